Committing a temporary output renames it over the formula file, but the renamed directory entry is never flushed. After a power loss soon after a successful commit, the directory can still show the old file, even though the new contents were synced. A successful commit, by name or by path, should also ask the system to put the rename itself on stable storage, as strongly as file contents are flushed today. This extra flush is best effort: if it is impossible, the commit still succeeds, because the output is already replaced. Existing errors stay as they are.

The class exists to replace a formula file atomically, and the render code uses it in the expected order: write_all, then sync, then commit_as. That order protects the contents, because sync flushes the temporary file before the rename happens. It does not protect the rename. A rename changes a directory, and a flush of the file's own descriptor does not promise that the directory's new entry has reached the drive. At present commit_as and commit both simply return what rename_to gives them, so nothing asks for that second flush.

Take a temporary file /w/.a.tmp that is committed as a.formula.toml. With the present lines, commit_as calls rename_to with directory_ and the name, gets success and returns it. If power fails a moment later, /w may come back with the old a.formula.toml and perhaps with .a.tmp beside it. The file is never torn, so atomicity holds, but the caller has been told that the new version is in place. With the new lines, the same call renames, then flushes the descriptor of /w, and only then returns success.

The strength of the flush matters too. On macOS a plain fsync only reaches the drive's cache, which is why sync already tries F_FULLFSYNC first and falls back to fsync on ENOTSUP, ENOTTY or EINVAL. A directory flushed with plain fsync would be weaker than the file it names. I therefore move that logic into flush_descriptor, which takes any descriptor and returns 0, or -1 with errno set. sync keeps its behaviour: it calls the helper on file_ and turns a -1 into the same error text.

The main design question is what to do when the directory flush fails. I could return an error, but by then the rename has taken effect and the output is already the new file. A caller that receives an error from a commit reasonably assumes that the old output is still there, and the header promises that after a failure the destructor removes the temporary file, which no longer exists under that name. Some file systems also refuse to flush a directory at all, and commits on them work today. So the flush is best effort, and the result of rename_to is returned unchanged.

For commit_as the descriptor to flush is directory_, which may belong to the caller of create_in. I do not want to assume how that caller opened it. A descriptor opened with O_PATH is good enough for openat and renameat on Linux, but fsync rejects it with EBADF. flush_directory handles this case: on EBADF it opens "." relative to the descriptor with O_RDONLY and flushes that one instead. Any other error ends the attempt. The more usual readable descriptor pays for no extra open.

For commit the destination is a path, so there is no descriptor for its directory yet. create already has the code to open a parent directory, including the "." fallback for a bare file name. I move that into open_parent_directory and use it in both places. It returns an expected with the error text rather than a bare Fd, so that errno is read before the local path object is destroyed. create passes that text on, so a missing parent directory is reported in the same words as now.

commit opens the destination's directory before the rename rather than after it. If someone moves the directory between the two steps, a path lookup made afterwards could find a different directory or none, whereas a descriptor taken earlier normally still refers to the one that receives the entry. A failure to open it is not returned. For a destination such as gone/out.toml, where gone does not exist, the open fails with ENOENT, the rename is still attempted, and its own error reaches the caller exactly as before. A directory that may be written and searched but not read also still accepts the commit, only without the flush.

A path destination can also lie in another directory than the temporary file. Suppose a/.t.tmp is committed to b/out.toml. The rename changes both directories, so flushing only b could leave the old name in a after a crash. The order is important: if a were flushed first, a file system with weak ordering could lose the old name before the new one is safe. So I flush the destination first, and the source directory only once that has succeeded.

In the common case both directories are the same, and a second flush would be wasted, which is noticeable with F_FULLFSYNC. Comparing path strings would be fragile, since "." and an absolute path can mean the same place. same_directory compares st_dev and st_ino from fstat on the two descriptors, which needs sys/stat.h. If either fstat fails it answers false, and the worst outcome is one redundant flush. For /w/.a.tmp committed to /w/a.formula.toml it answers true, so /w is flushed once.

The visible cost is one more flush per successful commit, or two when the destination lies in another directory, which makes it somewhat slower, especially on drives where a full flush is expensive. I considered skipping it for callers that never call sync, but that would need new state in the class and so a header change. The render code does call sync before commit_as, so for it the extra flush completes a guarantee that it already asks for.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. After a commit to a sibling path, the destination should hold the whole text and the temporary name should be gone. The same should hold for a commit into a second directory, and for commit_as on an object made by create_in with an O_PATH descriptor on Linux. A commit into a missing directory should still fail with the rename's error text, and create with a missing parent should still report the open's error text.

The opening comment of the source lists what this code does and stops at the rename, so I extend it to mention the directory flush. The public signatures and rename_to stay as the header declares them, because the new functions are all local to an unnamed namespace. Callers therefore compile as before and receive the same values and errors, and the only difference is the further flush before a successful commit returns.

@@ -1,8 +1,10 @@
 // korvel_beads::TemporaryOutput — exclusive creation, write-all, full flush and rename of the
-// hidden temporary file that replaces a formula file atomically.
+// hidden temporary file that replaces a formula file atomically, and the flush of the directory
+// that makes the rename itself last.
 #include "korvel_beads/render/temporary_output.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,50 @@
 #include "korvel_beads/os/eintr.hpp"
 
 namespace korvel_beads {
+
+namespace {
+
+// Flushes a file or directory with the strongest request the system offers. Returns 0, or -1 with
+// the reason in errno.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync only reaches the drive's cache; F_FULLFSYNC asks the drive to flush it too. Some
+  // file systems (network, FUSE) do not support the request; they get the plain fsync, which is
+  // the strongest flush they offer.
+  if (os::retry_on_eintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return os::retry_on_eintr([&] { return ::fsync(fd); });
+}
+
+// Flushes the entries of a directory; false when that is not possible. A descriptor that only
+// names the directory (O_PATH) cannot be flushed itself, so the directory is opened through it.
+bool flush_directory(int directory) {
+  if (flush_descriptor(directory) == 0) return true;
+  if (errno != EBADF) return false;
+  const os::Fd readable(os::retry_on_eintr(
+      [&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return readable && flush_descriptor(readable.get()) == 0;
+}
+
+// Whether both descriptors refer to one directory; false when either cannot be examined.
+bool same_directory(int left, int right) {
+  struct stat a{};
+  struct stat b{};
+  return ::fstat(left, &a) == 0 && ::fstat(right, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Opens the directory that holds `path`: the current one for a bare file name.
+std::expected<os::Fd, std::string> open_parent_directory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+  os::Fd directory(os::retry_on_eintr(
+      [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!directory) return std::unexpected(os_error_text(errno));
+  return directory;
+}
+
+}  // namespace
 
 std::atomic<std::uint64_t> TEMPORARY_OUTPUT_SEQUENCE{0};
 
@@ -82,12 +128,10 @@
 }
 
 std::expected<TemporaryOutput, std::string> TemporaryOutput::create(std::filesystem::path path) {
-  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-  os::Fd directory(os::retry_on_eintr(
-      [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!directory) return std::unexpected(os_error_text(errno));
-  auto created = create_in(directory.get(), path.filename().native(), path);
-  if (created) created->owned_directory_ = std::move(directory);
+  auto directory = open_parent_directory(path);
+  if (!directory) return std::unexpected(std::move(directory.error()));
+  auto created = create_in(directory->get(), path.filename().native(), path);
+  if (created) created->owned_directory_ = std::move(*directory);
   return created;
 }
 
@@ -134,16 +178,7 @@
 }
 
 std::expected<void, std::string> TemporaryOutput::sync() {
-#ifdef F_FULLFSYNC
-  // macOS: fsync only reaches the drive's cache; F_FULLFSYNC asks the drive to flush it too. Some
-  // file systems (network, FUSE) do not support the request; they get the plain fsync, which is
-  // the strongest flush they offer.
-  if (os::retry_on_eintr([&] { return ::fcntl(file_.get(), F_FULLFSYNC); }) == 0) return {};
-  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
-    return std::unexpected(os_error_text(errno));
-  }
-#endif
-  if (os::retry_on_eintr([&] { return ::fsync(file_.get()); }) == -1) {
+  if (flush_descriptor(file_.get()) == -1) {
     return std::unexpected(os_error_text(errno));
   }
   return {};
@@ -159,11 +194,23 @@
 }
 
 std::expected<void, std::string> TemporaryOutput::commit_as(std::string_view name) {
-  return rename_to(directory_, std::string(name).c_str());
+  auto renamed = rename_to(directory_, std::string(name).c_str());
+  // The output is already replaced, so a directory that cannot be flushed is not a failure.
+  if (renamed) flush_directory(directory_);
+  return renamed;
 }
 
 std::expected<void, std::string> TemporaryOutput::commit(const std::filesystem::path& destination) {
-  return rename_to(AT_FDCWD, destination.c_str());
+  // Opened before the rename, so that the directory flushed is the one that takes the file. An
+  // error here is not reported: the rename gives its own, or succeeds without the flush.
+  const auto parent = open_parent_directory(destination);
+  auto renamed = rename_to(AT_FDCWD, destination.c_str());
+  // The new name is made to last before the removal of the old one from another directory.
+  if (renamed && parent && flush_directory(parent->get()) &&
+      !same_directory(parent->get(), directory_)) {
+    flush_directory(directory_);
+  }
+  return renamed;
 }
 
 }  // namespace korvel_beads
